In the publish options dialog, switching the file format from PDF to another type and back throws away the PDF driver the user picked and selects the record's driver again. Picking PDF after the dialog opened as DWF also leaves the window at its old height, although opening with PDF makes it taller for the driver group. Switching formats should bring back the driver picked last if it is still offered, and the height should follow the group. Cancel must still leave the record untouched, and dialog variants that size their own window keep their height.

The PDF driver group is the one part of this dialog that can come and go while the window is open. onFileFormatChanged calls addPdfDriverGroup when the chosen format contains "PDF" and the row has no cell yet, and it calls removePdfDriverGroup for any other format. Each of the two calls loses something that the user would expect to keep.

The first loss is the chosen driver. removePdfDriverGroup deletes the group's rows and then its head, and nothing reads the drop-down before that happens. When PDF is picked again, addPdfDriverGroup fills a new drop-down and selects by comparing each name with m_record->pdfPlotDevice. The record takes options only with OK, so it still holds the driver from before the dialog opened.

Take drivers A, B and C with "A" in the record. The user picks C, tries DWF and returns to PDF. Today the comparison matches A at index 0, so A is selected, and pressing OK would probably store A without any hint that the choice was lost. With the change, "C" is read before the rows are deleted and then found in the fresh list, so the selection is 2.

The second loss is the height. OnInitDialog adds PxUiGetCtrlDPISize(55) to the window when the record's publishType is kPublishPDF, because the group needs that space. onFileFormatChanged has no matching step. A sheet set opened as DWF without the check box gets 50 units of extra height, and it still has only those 50 after PDF is picked. With the change it has 105, the same as if it had opened with PDF, and it returns to 50 when PDF is left. A dialog opened with PDF starts at 105 and drops to 50 in the same way.

The obvious place to keep the driver is m_record->pdfPlotDevice, written when the group is removed. I reject that, because a Cancel after the switch would leave the abandoned choice in the caller's job. Keeping the row's property record alive after the group has gone would also work mechanically. However, the variants and the tests are told that a row's record is null when the row is absent, so I want m_rows[kPdfDriver] to stay reset as it is now.

What remains is a small piece of state per dialog: the driver picked last, and the height given for the group. A data member would be the usual form, but the class declaration is shared with the variants, and this state concerns only the code here. I keep it in a file-local std::map keyed by the dialog pointer. The destructor erases the entry, so a later dialog allocated at the same address cannot inherit a stale driver. The cost is one extra lookup when the group is built, removed or switched, which does not matter for a user action.

In addPdfDriverGroup the remembered driver goes ahead of the record's, but only if the list still contains it. The list is built anew each time the group is added, so a device may have disappeared between two switches. In that case the selection uses the record's driver as before, and the first entry if that one is unknown too. The loop and its case-insensitive comparison stay as they are and only compare with a local string instead. The remembered text comes from the same list of names, so an exact contains is enough for the check. An empty list still gives -1.

When the group is built for the first time, no driver has been remembered, so the record decides exactly as today. If the drop-down has no selection when the group is removed, nothing is stored. An earlier remembered name may then remain, which is harmless because it is used only if it is in the list again.

The height needs some care with the variants. The automatic publish dialog has a file format row as well and creates its grid with a margin of its own, so it probably sizes its window itself and may share this callback. If the callback resized every dialog, such a window could grow by 55 units beyond the size it opened with. The stored room therefore starts at -1 and is moved off that value only by this class's OnInitDialog. The callback grows the window when the room is 0 and shrinks it when the room is positive, so a dialog that stays at -1 keeps its height. The remembered driver does apply to any variant that uses these functions, which is what its users would want too.

I store the scaled number of pixels that was really added, rather than a yes or no. Shrinking then subtracts exactly what was given, and a window that the user has resized by hand changes by that amount instead of jumping back to a fixed size. SWP_NOMOVE keeps the top left corner in place, as it does at opening. The resizing code moves out of OnInitDialog into a helper that both places use, and it still does nothing when there is no extra height. The base 55 becomes a named constant so that opening and switching cannot drift apart. The sum of 125 in the comment there remains true.

The order inside the callback matters slightly. The group is added or removed first, then the window changes its height, and RefurbishItem runs last as it does now. The grid is thus refreshed once with the final rows and the final size. Picking PDF while the group is already there changes neither, because the cell test and the room test both fail.

A test should open a sheet set record as PDF with at least two PDF drivers, select the second one, switch to DWF and back, and expect the second one selected while record()->pdfPlotDevice still has its old value. It should also check that the row's record and cell are null while DWF is chosen. A second test should open as DWF, note the window height, pick PDF and expect PxUiGetCtrlDPISize(55) more, then return to DWF and expect the first height again. How the grid reacts to being stretched in the middle of a change callback still has to be checked by hand.

@@ -26,6 +26,8 @@
 #include <mfc/WinStyles.h>
 #include <win32/UserName.h>
 
+#include <map>
+
 // One string for the whole run, empty at first: OnBnClickedOk stores a confirmed password here,
 // and prefillPassword offers it to a record that has none.
 CString& rememberedPublishPassword() {
@@ -58,6 +60,33 @@
   return value->type() == OdGiVariant::kString ? CString(value->asString().c_str()) : CString();
 }
 
+// The height the window gets for the PDF driver group, before DPI scaling.
+constexpr int kPdfGroupHeight = 55;
+
+// What a dialog keeps about its PDF driver group while another file format is chosen, when the
+// group and its row do not exist.
+struct PdfGroupState {
+  // The driver selected when the group was last removed; empty before that.
+  CString driver;
+  // The height the window has for the group now, 0 without the group. It stays -1 in a variant that
+  // sizes its window itself, and such a window is not resized.
+  int room = -1;
+};
+
+// Keyed by the dialog, whose destructor erases its entry.
+std::map<const CKvPublishOptionDialog*, PdfGroupState>& pdfGroupStates() {
+  static std::map<const CKvPublishOptionDialog*, PdfGroupState> states;
+  return states;
+}
+
+// Makes the window taller by extra pixels, or lower when extra is negative; its top stays.
+void growWindow(CWnd& window, int extra) {
+  if (!extra) return;
+  CRect rect;
+  window.GetWindowRect(&rect);
+  window.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height() + extra, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKvPublishOptionDialog, CKvUiDialog)
@@ -72,6 +101,7 @@
 CKvPublishOptionDialog::~CKvPublishOptionDialog() {
   // The grid's groups own the cells; they go with its window.
   if (m_grid.m_hWnd) m_grid.DestroyWindow();
+  pdfGroupStates().erase(this);
   // The records go last because the cells are bound to them.
   for (RowSlot& slot : m_rows) delete slot.property;
 }
@@ -211,14 +241,11 @@
   for (UINT id : {1u, 2u, static_cast<UINT>(kHelpId)}) MoveControlXY(id, 100, 100);
   // The extra height makes room for the optional rows: a sheet set published as PDF with the check
   // box shown adds 50 + 55 + 20 = 125 before DPI scaling.
-  const int extra = (sheetSet ? PxUiGetCtrlDPISize(50) : 0) +
-                    (m_record->publishType == PublishManager::kPublishPDF ? PxUiGetCtrlDPISize(55) : 0) +
-                    (m_show944 ? PxUiGetCtrlDPISize(20) : 0);
-  if (extra) {
-    CRect window;
-    GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + extra, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  const int pdfRoom =
+      m_record->publishType == PublishManager::kPublishPDF ? PxUiGetCtrlDPISize(kPdfGroupHeight) : 0;
+  // onFileFormatChanged gives or takes back this part when the group comes or goes later.
+  pdfGroupStates()[this].room = pdfRoom;
+  growWindow(*this, (sheetSet ? PxUiGetCtrlDPISize(50) : 0) + pdfRoom + (m_show944 ? PxUiGetCtrlDPISize(20) : 0));
   return TRUE;
 }
 
@@ -328,13 +355,17 @@
     if (configuration.isHdiDriver() && inner.Find(L"PDF") >= 0) names.push_back(device->name);
   }
   auto* combo = addCell<CKvPublishOptionComboobx>(kPdfDriver, text(202627, L"PDF driver"), OdGiVariant(L""));
-  // Starts at the first driver and moves to the one the record names, ignoring case. With drivers
-  // A, B and C and "b" in the record the result is 1; an unknown name leaves 0, and an empty list
-  // gives -1.
+  // A driver picked before the group was removed goes ahead of the one the record names, provided
+  // the list still has it.
+  CString wanted = m_record->pdfPlotDevice;
+  const auto state = pdfGroupStates().find(this);
+  if (state != pdfGroupStates().end() && names.contains(state->second.driver)) wanted = state->second.driver;
+  // Starts at the first driver and moves to the wanted one, ignoring case. With drivers A, B and C
+  // and "b" wanted the result is 1; an unknown name leaves 0, and an empty list gives -1.
   int selection = names.isEmpty() ? -1 : 0;
   for (unsigned i = 0; i < names.size(); ++i) {
     combo->addString(names[i]);
-    if (selection == 0 && names[i].CompareNoCase(m_record->pdfPlotDevice) == 0) selection = static_cast<int>(i);
+    if (selection == 0 && names[i].CompareNoCase(wanted) == 0) selection = static_cast<int>(i);
   }
   combo->setCurSel(selection);
   combo->setNotApplicable(false);
@@ -348,6 +379,10 @@
   for (int row = 0; row < m_grid.GetCount() && head < 0; ++row)
     if (m_grid.getItem(row) == group) head = row;
   if (head < 0) return;
+  // The choice is kept for the group's return. It does not go into m_record, which takes options
+  // only with OK.
+  CKvPublishOptionComboobx* driver = comboRow(kPdfDriver);
+  if (driver && driver->getCurSel() >= 0) pdfGroupStates()[this].driver = driver->getCurText();
   // Its rows are those below its head up to the next group (none while it
   // is folded; rows unfolded again carry no link to their head). They go
   // first, from the last, then the head, which takes its cells with it.
@@ -384,10 +419,20 @@
   chosen.MakeUpper();
   // The item's text decides, so the PDF item has to contain "PDF" and the others must not. Testing
   // the cell keeps the group from being added twice.
+  PdfGroupState& state = pdfGroupStates()[dialog];
   if (chosen.Find(L"PDF") >= 0) {
     if (!dialog->m_rows[kPdfDriver].cell) dialog->addPdfDriverGroup();
+    // The window ends up as tall as if the dialog had opened with PDF.
+    if (state.room == 0) {
+      state.room = PxUiGetCtrlDPISize(kPdfGroupHeight);
+      growWindow(*dialog, state.room);
+    }
   } else {
     dialog->removePdfDriverGroup();
+    if (state.room > 0) {
+      growWindow(*dialog, -state.room);
+      state.room = 0;
+    }
   }
   dialog->m_grid.RefurbishItem();
 }
